The gift screen gives two gifts for free and asks for an ad after that. The tests open it only with no free gift taken or with both taken, so the last free gift is untested. The tests should cover that gift, and also a player who takes gifts one after another across restarts. A miscount there would cost players a free gift or give away extra ones.

The `cases` table opens the gift screen with `freeTaken` at 0 for the free button and at 2 for both the ad button and the refused free button. The value 1 does not occur. GiftPanel60 declares `m_timerLimit` as 2, and `IsFree` returns `freeTaken < limit`, so 1 is the last count at which a gift is still free. That boundary is where an off-by-one mistake would land, and the three rows step over it.

A concrete mistake shows the gap. Suppose `IsFree` compared `freeTaken + 1 < limit`. For 0 it gives 1 < 2, which is true, and for 2 it gives 3 < 2, which is false, so the present rows agree with the broken rule. For 1 it gives 2 < 2, which is false, while the correct rule gives 1 < 2, which is true. A row with `freeTaken` 1, button 1 and `paid` true tells the two apart. It fits the table as it stands, because the free button is already index 1 there and the loop probably derives the expected `FreeTimer` from the row.

The row alone is not enough, since each row writes its own starting count. It does not show that the count stored by one gift is the count the next opening reads. For that I want a separate test that sets only the balance, leaves `FreeTimer` at its default of 0, and then opens the screen three times. Calling `startGame` again acts as a restart in the fixture: the engine and game data are new, while the preferences stay. The loop therefore goes through the stored value, not through state left in a panel. I considered putting this into the table, but its rows are independent of each other, and a sequence would make the shared body harder to read.

In each round the test should pin `m_timer` to the number of free gifts taken so far, and pin `IsFree` to true, true and false. It then presses the free button twice in the sequence and the ad button in the third round. `FreeTimer` should read 1, then 2, and stay at 2 after the ad gift, because an ad gift must not count as a free one. I write the 2 out in the test on purpose: taking it from `m_timerLimit` would let a changed allowance pass unnoticed.

The amount needs some care. It depends on the balance, which grows from round to round, so I read both `MoneyCount` and `m_Value` after opening and compare the new balance with their sum. No fixed dollar figure is needed. The panel is gone once it has paid and closed, so its fields have to be read before the button is pressed. Each round also checks that the panel is no longer cached and that `isStart` is true again, so the board gets its input back after every gift.

@@ -29,6 +29,7 @@
     };
     const Case cases[] = {
         {"the free button", 0, 1, true},
+        {"the free button of the last free gift", 1, 1, true},
         {"the ad button", 2, 0, true},
         {"the free button of a gift behind an ad", 2, 1, false},
     };
@@ -62,4 +63,34 @@
     }
 }
 
+// The count one gift stores is what the next opening goes by, also after a restart: two gifts
+// are free, the third is taken with the ad and leaves the count alone.
+TEST_F(GiftPanelTest, TheThirdGiftInARowIsBehindTheAd) {
+    op::Set(op::keys::MoneyCount, 8000.f);
+    for (int taken = 0; taken < 3; ++taken) {
+        SCOPED_TRACE(::testing::Message() << "free gifts taken: " << taken);
+        const bool isFree = taken < 2;
+        GameManager60* gm = startGame(1);  // a restart: the preferences stay
+        gm->levelIndex = 5;
+        PUIManager60* mgr = startPanels();
+        gm->isStart = false;
+        auto* p = dynamic_cast<GiftPanel60*>(mgr->OpenUI(PUITYPE60::GiftPanel60));
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->getBtn.size(), 2u);
+        EXPECT_EQ(p->m_timer, taken);
+        EXPECT_EQ(GiftPanel60::IsFree(p->m_timer, p->m_timerLimit), isFree);
+        const float before = op::Get(op::keys::MoneyCount);
+        const float amount = p->m_Value;  // read now: the panel goes once it has paid
+        EXPECT_GT(amount, 0.f);
+        engine->runFrames(60);
+        p->getBtn[isFree ? 1 : 0]->onClick.Invoke();
+        engine->runFrames(300);
+
+        EXPECT_FLOAT_EQ(op::Get(op::keys::MoneyCount), before + amount);
+        EXPECT_EQ(op::Get(op::keys::FreeTimer), isFree ? taken + 1 : taken);
+        EXPECT_EQ(mgr->Cached(PUITYPE60::GiftPanel60), nullptr);
+        EXPECT_TRUE(gm->isStart);
+    }
+}
+
 }  // namespace
